The tail probabilities, the mean and the central 95% range of a count distribution pick up a little rounding with each probability summed. When a tail is exactly 2.5%, that rounding can push the total just over the limit, and `range95` then keeps a count it promises to leave out. With 440 equally likely counts from 0 to 439 it gives 10 to 429, where 11 to 428 is right. Rounding in long sums should no longer build up in these results, and a tail that equals 2.5% up to rounding should count as 2.5%.

`range95` walks in from each end of the distribution and leaves out counts as long as the probability beyond the range stays at or below `kTail`, which is 0.025. The comparison is strict, so a tail of exactly 2.5% is meant to lie outside the range. That agrees with the documented contract that at most 2.5% lies beyond each end. The rule itself is right; the number being compared is the problem.

Both loops build that number by plain addition into a `double`, in `below` and in `above`. Each addition rounds, and the errors can all fall on the same side. When the true tail is well away from 0.025 this is harmless. When the true tail equals 0.025, an error of one unit in the last place decides whether a count is in or out.

A flat distribution over 0 to 439 shows it. Each probability is the double nearest 1/440, which is slightly below the true value. Eleven of them make exactly 2.5%, so counts 0 to 10 should lie below the range. In plain addition the fifth to the eleventh additions each round up, and the total ends one unit in the last place above the double for 0.025.

With the present lines the lower loop therefore stops at index 10, after leaving out only ten counts, and `lo` is 10. The upper loop adds the same values in the same order and stops one count early too, so `hi` is 429. The right answer is 11 and 428. The fact that each stored probability is rounded down makes the result more surprising, because the error comes entirely from the summing.

A flat distribution over 40 counts does not show the fault. There the first probability is itself the double for 0.025, the loop starts from zero, and nothing is rounded before the comparison. The range is 1 to 38 today and has to remain so. A check on that shape alone passes without testing a tail made of several terms.

`atMost` and `atLeast` have the same weakness, because they add the same probabilities in the same order. For the 440 counts, `atMost(10)` is just over 0.025 today, so a two-sided p built by doubling the smaller tail comes out just over 0.05. `mean` adds its products in the same plain way. Repairing only the range would leave the tails disagreeing with it at the very count where the question is close.

I want the sums to carry what each addition loses. A small `RunningSum` keeps the rounded total and, beside it, the running total of the rounding errors. `value()` adds the two together. Each error is recovered by subtracting the new total from the larger operand first, which is why `add` compares magnitudes before choosing the order. This is ordinary compensated summation and needs nothing beyond `std::abs`.

For the 440 counts the seven upward roundings are collected in `lost_`. The eleventh `value()` then lands one unit in the last place below the double for 0.025, where the plain total was one unit above it. The twelfth term brings the tail to about 0.0273, so the walk stops there with eleven counts left out. That gives a range of 11 to 428, and `atMost(10)` is no longer above the limit.

Compensation cannot repair probabilities that are already inexact when they arrive. A distribution convolved over many draws holds products and sums that were rounded at every step, so a true 2.5% may still arrive slightly high. For that I allow the tail a relative margin of 1e-12 over 0.025. In absolute terms that is 2.5e-14, far below any difference that matters to someone reading a 95% range.

The margin alone would also settle the example, and it is the smaller change. I prefer not to rely on it alone, because the error of a plain sum can grow with the number of terms, and the margin would then have to be chosen for the longest distribution. It would also do nothing for `atMost`, `atLeast` and `mean`. With compensated sums, the margin only has to cover the rounding already present in the probabilities.

Another way would be to compute the range from integer outcome counts, where a tie is exact. That works for a single draw, but a distribution over many draws is kept as probabilities, and its exact counts would outgrow 64 bits after a few draws. Summing from the smallest term upwards is no help either: in the flat example all the terms are equal.

The two loops in `range95` differ only in direction, so both ends can use one function, `countsWithinTail`, with forward iterators for the lower end and reverse iterators for the upper. It returns how many counts fit in the tail, and the range moves in by that many from each end. Sharing the limit this way means the two ends cannot drift apart in how they treat a tie. The final ordering of `lo` and `hi` stays as it is.

The cost is a few extra floating-point operations per term in functions that pass over the distribution once. I would not put the compensation in the convolution, which probably does far more work per draw and adds only a few terms into each cell. One thing still has to be checked: the build must not enable unsafe floating-point optimisation, since a compiler allowed to reassociate could cancel the correction. The cap at 1.0 in both tail functions stays, because the corrected total can still round above one.

A test should pin down the flat distribution over 440 counts, expecting a range of 11 to 428 and a lower tail at 10 that is not above 0.025. The existing case of 40 counts should still give 1 to 38, and a certain zero should still give 0 to 0. A mirrored check that `atLeast(429)` equals `atMost(10)` would cover the upper direction. Callers may see the last digits of a mean or tail change, so comparisons with stored values should use a tolerance.

@@ -211,33 +211,77 @@
     return counts;
 }
 
+namespace {
+
+// A sum that keeps what each addition rounds away and gives it back at the end, so that its
+// error does not build up with the number of terms.
+class RunningSum {
+public:
+    void add(double x) {
+        const double total = sum_ + x;
+        // The larger of the two loses nothing when the total is taken from it.
+        if (std::abs(sum_) >= std::abs(x))
+            lost_ += (sum_ - total) + x;
+        else
+            lost_ += (x - total) + sum_;
+        sum_ = total;
+    }
+    double value() const { return sum_ + lost_; }
+
+private:
+    double sum_ = 0;
+    double lost_ = 0;
+};
+
+} // namespace
+
 double CountDistribution::at(int k) const {
     const int i = k - first;
     return i >= 0 && i < static_cast<int>(p.size()) ? p[static_cast<size_t>(i)] : 0.0;
 }
 
 double CountDistribution::mean() const {
-    double sum = 0;
+    RunningSum sum;
     for (size_t i = 0; i < p.size(); ++i)
-        sum += p[i] * (first + static_cast<double>(i));
-    return sum;
+        sum.add(p[i] * (first + static_cast<double>(i)));
+    return sum.value();
 }
 
 double CountDistribution::atMost(int k) const {
-    double sum = 0;
+    RunningSum sum;
     for (int i = 0; i < static_cast<int>(p.size()) && first + i <= k; ++i)
-        sum += p[static_cast<size_t>(i)];
-    return std::min(sum, 1.0);
+        sum.add(p[static_cast<size_t>(i)]);
+    return std::min(sum.value(), 1.0);
 }
 
 double CountDistribution::atLeast(int k) const {
-    double sum = 0;
+    RunningSum sum;
     for (int i = static_cast<int>(p.size()) - 1; i >= 0 && first + i >= k; --i)
-        sum += p[static_cast<size_t>(i)];
-    return std::min(sum, 1.0);
+        sum.add(p[static_cast<size_t>(i)]);
+    return std::min(sum.value(), 1.0);
 }
 
 namespace {
+
+// What may lie beyond each end of the central 95%. The probabilities are rounded themselves, and
+// again with every convolution, so a tail of exactly 2.5% may come out a little above it: the
+// margin, relative to the tail, lets it still pass for 2.5%.
+constexpr double kTail = 0.025;
+constexpr double kTailMargin = 1e-12;
+constexpr double kTailLimit = kTail * (1.0 + kTailMargin);
+
+// How many counts, taken one by one from an end of the distribution, lie in its tail together.
+template <typename Iterator> int countsWithinTail(Iterator it, Iterator end) {
+    RunningSum beyond;
+    int counts = 0;
+    for (; it != end; ++it) {
+        beyond.add(*it);
+        if (beyond.value() > kTailLimit)
+            break;
+        ++counts;
+    }
+    return counts;
+}
 
 // Cuts the ends that no longer count beside the rest: below this a probability is lost in the
 // rounding of any tail sum it could join.
@@ -291,23 +335,9 @@
 }
 
 std::pair<int, int> range95(const CountDistribution& d) {
-    constexpr double kTail = 0.025;
-    int lo = d.first;
-    double below = 0; // P(X < lo)
-    for (size_t i = 0; i < d.p.size(); ++i) {
-        if (below + d.p[i] > kTail)
-            break;
-        below += d.p[i];
-        lo = d.first + static_cast<int>(i) + 1;
-    }
-    int hi = d.first + static_cast<int>(d.p.size()) - 1;
-    double above = 0; // P(X > hi)
-    for (size_t i = d.p.size(); i-- > 0;) {
-        if (above + d.p[i] > kTail)
-            break;
-        above += d.p[i];
-        hi = d.first + static_cast<int>(i) - 1;
-    }
+    const int last = d.first + static_cast<int>(d.p.size()) - 1;
+    const int lo = d.first + countsWithinTail(d.p.begin(), d.p.end());
+    const int hi = last - countsWithinTail(d.p.rbegin(), d.p.rend());
     return {std::min(lo, hi), std::max(lo, hi)};
 }
 
